Copying a file onto itself destroys it. When the destination of gCopyTextFile, gCopyWithInsertions or gCopyWithInsertion names the same file as the source, by the same path or through a link, the file ends up empty and the call still returns true. Such a copy should leave the destination with the full content plus any inserted texts. If it cannot be finished, the file should stay as it was. gCopyWithInsertion should also set position to -1 only when the whole copy, including the text, has been written, because callers read that value as success.

All three copy functions go through CopyPieces. It opens the source with TInputFile and then constructs a std::ofstream on destination with std::ios::trunc. Nothing between those two steps asks whether both paths lead to the same file. If they do, the truncation removes the content that in is about to deliver, because an open stream refers to the file itself and not to a snapshot of it.

Take a file holding "ab\ncd\n", six bytes, and call gCopyWithInsertion with that path as both source and destination, position 3 and text "++". Today the file is cut to zero bytes before the first piece is collected, so there is nothing to copy. The callback does not run, position stays 3, the file is empty, and the result is true. gCopyTextFile on the same path also turns six bytes into none and returns true. That return value means only that the source exists, so the caller has no hint of the loss.

Comparing the two path strings is not enough to detect this. "a" and "./a" differ as text, and a symbolic or hard link can have any name. os::FileIdentity gives the device and inode, which are the same for every name of one file, so I compare those. It returns false when stat fails, so a destination that does not exist yet is simply a different file and takes the ordinary route.

For the remedy I considered refusing the call, but the return value is documented as telling whether the source exists, and inserting text into a file in place is a reasonable request. Holding the output in memory and writing it back would work, but a failure halfway through the write would still leave a damaged file. gReplaceFile already provides what is needed: it creates a temporary file in the same folder, and renames it over the path only when the callback returns true. The callback can call CopyPieces again with the temporary path. That file is new and therefore distinct from the source, so the second call goes straight to the normal loop.

With this in place the example gives "ab\n++cd\n" and position -1. The first piece ends after three bytes, the text follows it, and the second piece completes the file. A plain self-copy leaves the same six bytes.

The rename makes a new requirement: the callback must know whether the copy is complete. A read error must not let a shortened copy replace a good source. I therefore give CopyPieces an optional complete result. It is true only if the output stream closes without failure, one further fgetc returns EOF, and ferror is clear. The extra fgetc matters because the loop can also stop at its byte limit. A source of exactly that size is complete, while a longer one still yields a character. feof alone would wrongly reject the exact size, since the end has not been read yet at that point.

gCopyWithInsertion needs the same information. Its callback sets position to -1 as soon as it has passed the text to the stream, which is too early: the rename may still fail, and the caller would then believe in an insertion that the file does not contain. I keep a local inserted flag to prevent a second insertion and change position after the copy, only if complete is true. This applies to ordinary copies too, so a full disk or a failed read now leaves position at its old value. For successful copies nothing changes there.

Permissions need care, because gReplaceFile creates its file with mode 0666 less the umask. Without further work, a file with mode 0600 would probably become readable by others after a self-copy. I copy the source's permission bits to the temporary file before any content goes in. Doing this first also means that a read-only file still refuses an ordinary user: the temporary file does not open for writing, complete stays false, and the source is untouched.

Some consequences follow from the rename. If destination is a symbolic link to the source, the link is replaced by a regular file with the copy, and the file it pointed to keeps its content. Other hard links keep the old content as well. The folder must allow a new file; if it does not, the call changes nothing and still returns true, which fits the existing meaning of the result.

Tests should run each of the three functions with identical paths and check the resulting bytes, then repeat one of them with a symbolic link as destination and check both files. Another case should make the folder unwritable and expect unchanged content and an unchanged position, though it has to be skipped when run as root. A check that the mode survives a self-copy is worthwhile too. The existing copies between different files need no new expectations.

@@ -3,7 +3,8 @@
  * mostly on top of the os layer. Paths may use either slash, and a trailing backslash is turned
  * into '/' before a directory call. Wildcard patterns are first cut into tokens and then matched
  * against the text, and gListFiles filters a directory listing this way. The copy functions share
- * one loop that calls back after each piece, which is where insertions are written.
+ * one loop that calls back after each piece, which is where insertions are written. A copy of a
+ * file onto itself is built in a temporary file, which then replaces the destination.
  */
 #include "foundation/FileUtil.h"
 
@@ -392,10 +393,20 @@
 
 const std::size_t COPY_PIECE = 8195;
 
+// Whether both paths lead to one existing file, be it by the same name or through a link.
+bool IsSameFile(const std::string& first, const std::string& second)
+{
+    uint64_t device1 = 0, inode1 = 0, device2 = 0, inode2 = 0;
+    return os::FileIdentity(first, device1, inode1) && os::FileIdentity(second, device2, inode2) &&
+           device1 == device2 && inode1 == inode2;
+}
+
 // Copies source to destination piece by piece (a piece ends after a line feed or at COPY_PIECE
-// characters); after each piece, insert(bytesRead, out) may write text.
+// characters); after each piece, insert(bytesRead, out) may write text. complete, when given, is
+// set to true once destination holds the whole copy; it is left alone when no copy is begun.
 template <class Insert>
-bool CopyPieces(const std::string& source, const std::string& destination, Insert insert)
+bool CopyPieces(const std::string& source, const std::string& destination, Insert insert,
+                bool* complete = nullptr)
 {
     if (!gFileExists(source))
         return false;
@@ -404,6 +415,21 @@
     // made.
     if (!in.Open(source))
         return true;
+    if (IsSameFile(source, destination)) {
+        // Opening the destination would empty the source, so the copy goes to a new file that
+        // takes the destination's place only when it is whole.
+        const bool replaced = gReplaceFile(destination, [&](const std::string& temporary) {
+            struct stat st {};
+            bool whole = false;
+            // The permissions are set before any content is written.
+            return ::stat(source.c_str(), &st) == 0 &&
+                   ::chmod(temporary.c_str(), st.st_mode & 0777) == 0 &&
+                   CopyPieces(source, temporary, insert, &whole) && whole;
+        });
+        if (complete)
+            *complete = replaced;
+        return true;
+    }
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out.is_open())
         return true;
@@ -427,6 +453,11 @@
         consumed += static_cast<int64_t>(piece.size());
         insert(consumed, out);
     }
+    out.close();
+    // The loop also ends on a read error or at the byte limit; only a source that is used up
+    // without an error counts as copied whole.
+    if (complete)
+        *complete = !out.fail() && std::fgetc(in.Stream()) == EOF && std::ferror(in.Stream()) == 0;
     return true;
 }
 
@@ -464,14 +495,19 @@
 bool gCopyWithInsertion(const std::string& source, int64_t& position, const std::string& text,
                         const std::string& destination)
 {
-    return CopyPieces(source, destination, [&](int64_t consumed, std::ostream& out) {
-        if (position > 0 && position <= consumed) {
+    bool inserted = false, complete = false;
+    const auto insert = [&](int64_t consumed, std::ostream& out) {
+        if (!inserted && position > 0 && position <= consumed) {
             out << text;
-            // The -1 prevents a second insertion at later pieces and tells the caller that the
-            // text was written; a position beyond the end of the copy keeps its value.
-            position = -1;
-        }
-    });
+            inserted = true;
+        }
+    };
+    const bool exists = CopyPieces(source, destination, insert, &complete);
+    // The -1 tells the caller that the text was written, so it has to wait for the whole copy; a
+    // position beyond the end of the copy keeps its value.
+    if (inserted && complete)
+        position = -1;
+    return exists;
 }
 
 }  // namespace ORV
